Changing an output of a 3xxx chip reads every input first, even an input that shows nothing but outputs about to be replaced. Fan control replaces both outputs shown by GPIO 4, yet a failed read of GPIO 4 makes it give up without writing, so the fans cannot be sped up just when the chip misbehaves. A change should not request, or depend on, GPIO 4 or GPIO 5 when it replaces all the outputs that input shows. The status GPIO and the power check stay required, and VEXAEBox3xxxAllInputInfoGet still needs all three inputs.

EBox3xxxOutputSet works inside the host semaphore. It asks VEXAEBox3xxxAllInputInfoGet for the whole output word, clears the bits of field with word & ~field, and hands the result to EBoxFieldWrites. The word comes from three GPIO reads: the status GPIO (3 or 6), GPIO 4 and GPIO 5. If any of them fails, VEXAEBox3xxxAllInputInfoGet returns 0 and nothing is written. That is right for a caller who wants the whole word, but too strict for a caller who is about to overwrite part of it.

The case that matters is the fan control, which calls EBox3xxxOutputSet with the field 0x420. GPIO 4 contributes exactly two bits to the word: its bit 0x10 becomes 0x400 and its bit 0x08 becomes 0x20. Together these are 0x420, so everything learned from GPIO 4 is masked away before the write. The read costs a request while the semaphore is held, and its failure blocks a change that never needed its answer. Losing the ability to raise the fan speed because of an unused value is a poor trade.

Suppose the status GPIO reads 0x14, GPIO 4 reads 0x18, GPIO 5 reads 0x10, and the unit is powered on. The status shifted right by two and masked with 0x1F gives 0x05, GPIO 4 adds 0x420 and GPIO 5 adds 0x8000, so the word is 0x8425. For the field 0x420 the present code passes 0x8005 to EBoxFieldWrites as the base. With the new lines GPIO 4 is not read, its variable stays 0, and the base is again 0x8005. If GPIO 4 cannot be read, the present code returns 0 without a write, whereas the new code still reaches EBoxFieldWrites with 0x8005.

I move the body of the reader into a file-local helper, KeptOutputsRead, which takes a mask of the outputs the caller is going to write back. VEXAEBox3xxxAllInputInfoGet keeps its signature and its argument checks and passes ~0u, so it reads all three inputs as before, and the final masking changes nothing for it. EBox3xxxOutputSet passes ~field. Since the helper returns only the outputs in the mask, the word & ~field expression at the write is no longer needed, and the knowledge of what is kept sits in one place.

A simpler idea would be to go on when GPIO 4 fails and treat its bits as 0. That is wrong for every other field: changing the disk LEDs with the field 0x1F must write the fan outputs back as they are, and a guessed 0 would silently change the fan speed. Another option is a special case in the fan control itself, but it would have to repeat the semaphore handling and the assembly of the word. Deciding by the mask gives the rule where the mapping from inputs to outputs already lives.

The status GPIO is different, and I keep its read unconditional. Its value also goes to IsPowerOn, and a unit that is not powered on must still refuse the change. So even a field that covers all of 0x1F needs that read. GPIO 5 follows the same rule as GPIO 4: it shows 0x8000 and, through the shift by nine, 0x1800, so its group is 0x9800. I do not know of a caller that replaces that whole group, and probably there is none today, but treating both inputs alike is easier to follow than an exception for one of them.

The test has to be whether any output of the group is kept, not whether the field touches the group. A field of 0x400 alone leaves 0x20 to be written back, so GPIO 4 must still be read and its failure must still stop the change. With the mask this falls out directly: ~0x400 & 0x420 is 0x20, which is not zero. The two group constants must match the bits that the assembly below sets, because an output missing from its constant could be written back as 0. I put them next to kDiskLeds with a comment that says what they stand for.

Callers see two differences. A fan change on a powered unit can now succeed when GPIO 4 is unreadable, and it issues one request fewer. The values written are the same whenever all the reads succeed, because the dropped bits were cleared anyway. On failure the word handed back by VEXAEBox3xxxAllInputInfoGet is still 0, since the helper clears it before it does anything else.

A test should use a chip whose GPIO reads can fail one at a time. With GPIO 4 failing, a change of the field 0x420 should write the expected word, while changes of the fields 0x1F and 0x400 should return 0 and write nothing. With the status GPIO or GPIO 5 failing, the fan change should still return 0. VEXAEBox3xxxAllInputInfoGet should return 0 for a failure of any of the three, and 0x8425 for the values in the example above.

@@ -1,6 +1,7 @@
 // The output word of a 3xxx chip as its inputs show it, and the
 // read-modify-write of that word: the chip takes only whole words, so every
-// change of one output writes back all the others as they are.
+// change of one output writes back all the others as they are. An input that
+// shows only outputs about to be replaced is not read for such a change.
 #include <cstring>
 
 #include "ebox_int.h"
@@ -11,13 +12,16 @@
 
 // The disk status LEDs: the only bits the status GPIO gives to the word.
 constexpr unsigned int kDiskLeds = 0x1F;
+// All the outputs that GPIO 4 shows (the fan speed), and all that GPIO 5
+// shows: the bits these inputs give to the word below.
+constexpr unsigned int kGpio4Outputs = 0x420;
+constexpr unsigned int kGpio5Outputs = 0x9800;
 
-} // namespace
-
-int VEXAEBox3xxxAllInputInfoGet(EBOX_HANDLE *pHandle, unsigned int *puWord)
+// The outputs in `kept` as the inputs show them, the other bits 0: 1, or 0
+// (and the word 0) when an input they need cannot be read or the unit is not
+// powered on. GPIO 4 and 5 are read only when they show an output in `kept`.
+int KeptOutputsRead(EBOX_HANDLE *pHandle, unsigned int kept, unsigned int *puWord)
 {
-    VLIBC_CHECK_ARG(((void *)0) != pHandle, 0);
-    VLIBC_CHECK_ARG(((void *)0) != puWord, 0);
     *puWord = 0;
     char unique[storage::internal::kEBoxKeyBytes];
     char emid[storage::internal::kEBoxKeyBytes];
@@ -29,7 +33,8 @@
                                 std::strcmp(unique, "QE3433") == 0;
     const int statusGpio = multiChipModel && std::strcmp(emid, EBOX_EMID_PRIMARY) != 0 ? 6 : 3;
 
-    // The caller holds the host semaphore.
+    // The caller holds the host semaphore. The status is read whatever is
+    // kept: it also tells whether the unit is powered on.
     unsigned int status = 0;
     if (VEXAEBoxGPIOInfoGet(statusGpio, pHandle, &status, 0) != 1) {
         return 0;
@@ -43,7 +48,10 @@
     }
     unsigned int fanAndPower = 0;
     unsigned int buttons = 0;
-    if (VEXAEBoxGPIOInfoGet(4, pHandle, &fanAndPower, 0) != 1 || VEXAEBoxGPIOInfoGet(5, pHandle, &buttons, 0) != 1) {
+    if ((kept & kGpio4Outputs) != 0 && VEXAEBoxGPIOInfoGet(4, pHandle, &fanAndPower, 0) != 1) {
+        return 0;
+    }
+    if ((kept & kGpio5Outputs) != 0 && VEXAEBoxGPIOInfoGet(5, pHandle, &buttons, 0) != 1) {
         return 0;
     }
     // Only the LED bits of the status GPIO belong in the word: its other
@@ -60,8 +68,17 @@
         word |= 0x8000;
     }
     word |= (buttons & 0x0C) << 9;
-    *puWord = word;
+    *puWord = word & kept;
     return 1;
+}
+
+} // namespace
+
+int VEXAEBox3xxxAllInputInfoGet(EBOX_HANDLE *pHandle, unsigned int *puWord)
+{
+    VLIBC_CHECK_ARG(((void *)0) != pHandle, 0);
+    VLIBC_CHECK_ARG(((void *)0) != puWord, 0);
+    return KeptOutputsRead(pHandle, ~0u, puWord);
 }
 
 namespace storage::internal {
@@ -76,10 +93,11 @@
         VLIBC_LOG("Wait fail");
         return 0;
     }
-    unsigned int word = 0;
-    int written = VEXAEBox3xxxAllInputInfoGet(pHandle, &word);
+    // An input that shows only outputs of `field` cannot stop the change.
+    unsigned int base = 0;
+    int written = KeptOutputsRead(pHandle, ~field, &base);
     if (written == 1) {
-        written = EBoxFieldWrites(pHandle, word & ~field, field, sets);
+        written = EBoxFieldWrites(pHandle, base, field, sets);
     }
     if (!pHandle->Signal || pHandle->Signal(pHandle) != 1) {
         VLIBC_LOG("Signal fail");
